Symbol search loses Hong Kong and US results when a suggestion identifies its market only by Eastmoney's market number. A code of any length but six is dropped, and a six-character one is filed as an A-share. The market number is already read, but only Shanghai's "1" counts. Please let suggestions numbered 116 (Hong Kong) and 105, 106 or 107 (US) become ordinary hk and gb_ candidates, in the service's order and counted toward the limit. An exchange or market named in words still wins, and A-share results stay as they are.

watchCandidateFromEastmoneySuggestion decides the market in one long chain. It looks for Hong Kong signs in Classify, JYS and SecurityTypeName, then for US signs in the same three fields, and treats whatever is left as an A-share. The market number from eastmoneyMarketNumber is consulted only inside that last branch, and only to recognise "1" as Shanghai.

The order of the tests causes the loss. In the last branch, a suggestion whose JYS is not sh, sz or bj must have a six-character code, otherwise the function returns std::nullopt. That check runs before the market number is looked at. A Hong Kong or US entry that carries its number but none of the expected words is therefore rejected on the length of its code, although the answer states where it is listed.

Take a suggestion with Code "700" and MktNum "116" and no wording in the other fields. Today none of the Hong Kong or US signs match, namedExchange is false, the code has three characters, and the result is none. With the number taken into account, the prefix is "hk", the code is padded to "00700", and the symbol is "hk00700".

The US case is the same. Code "BRK.B" with MktNum "106" has five characters, so today it also ends at the length check. After the change the prefix is "gb_", the dot becomes an underscore, and the symbol is "gb_brk_b". That is the form the existing comment already gives for this code when the market is named in words.

A six-character code is worse off, because it passes the length check and reaches the first-digit rule. A code such as "000700" numbered 116 is given the prefix sz today, which contradicts the number beside it. The new order yields hk, and the six-character code is kept whole because padding only applies below five. Whether such a symbol is accepted is still for ConfigStore::isValidSymbol to decide.

The smallest fix would be to add the numbers to the two existing conditions. I don't want that, because it would let a number override an exchange named in words: an entry with JYS "sh" and number "116" would turn into a Hong Kong symbol. The words decide first today, and I want the number to speak only when they are silent. That calls for finding the prefix in clear stages, not for longer conditions in the chain.

So I separate finding the prefix from building the symbol. prefixFromNames holds the word signs in their present order, prefixFromMarketNumber translates the number, and prefixFromFirstDigit keeps the rule for bare codes. symbolPrefix asks them in that order. Each of the first two returns an empty string when it has no answer, which is the convention eastmoneyMarketNumber already follows.

I return the prefix itself instead of introducing an enumeration of exchanges. The three US exchanges share "gb_", and for sh, sz and bj the lower-cased JYS text already is the prefix. An enumeration would need a second mapping back to the same five strings and would add nothing the symbol depends on.

The length check has to move with care. Hong Kong and US numbers must return before it, since "700" and "BRK.B" are legitimate there. Number "1" must stay behind it: a five-character code numbered "1" with no named exchange gives none today and must keep doing so. A named sh, sz or bj continues to accept any length, because prefixFromNames answers before the length is considered.

Other numbers give no prefix and fall through to the six-character check and the first digit, exactly as now. "0" is the important one: Shenzhen and Beijing share it, so it cannot select a prefix by itself, and the first digit still has to tell "300750" from "430047". The first digit can be read from the code as it came, because lower-casing does not alter a digit, and the length check guarantees that position 0 exists.

The values 116, 105, 106 and 107 are the prefixes Eastmoney uses in its quote IDs for Hong Kong and the US exchanges. SinaClient also has eastmoneySecIDForSymbol, which probably maps in the opposite direction for some markets, so it is worth checking that the two agree. ConfigStore::exchangePrefixForCode looks close to the first-digit rule as well, but its treatment of every digit would have to be confirmed before swapping it in, so I keep the rule that is here.

Once the prefix is known, building the symbol barely changes. The padding loop and the replacement of dots and hyphens stay where they are and are now chosen by prefix, while the A-share branch shrinks to the prefix plus the lower-cased code. The check that the answer is not trusted still follows, so a suggestion placed by its number gets no easier passage than one placed by its words.

In the list function, more entries can now survive the mapping. Two entries for one security, one naming its market and one only numbering it, now meet at the same symbol, and the taken set keeps the first. I extend the comment there to say so. Recovered entries also count toward limit, so a short list may end earlier in the answer than before. That follows from keeping the service's order.

Tests should pin "700" with MktNum "116" to "hk00700", and "BRK.B" with each of 105, 106 and 107 to "gb_brk_b". One case should supply the number only through a QuoteID such as "116.00700". The guards matter just as much: JYS "sh" beside number "116" stays sh, "000001" numbered "1" stays "sh000001", the same code numbered "0" stays "sz000001", and a five-character code numbered "1" still gives none.

@@ -12,6 +12,23 @@
 using marketwire::stringFromJson;
 
 namespace {
+
+// The symbol prefix of the market a suggestion names in words. Hong Kong signs are tried first,
+// then US signs, then the A-share exchanges. It is empty when no market is named.
+QString prefixFromNames(const QJsonObject &suggestion)
+{
+    const QString exchange = stringFromJson(suggestion.value(u"JYS"_s)).toLower();
+    const QString classify = stringFromJson(suggestion.value(u"Classify"_s)).toLower();
+    const QString typeName = stringFromJson(suggestion.value(u"SecurityTypeName"_s));
+    // Any one of the three Hong Kong signs is enough.
+    if (classify.contains(u"hk") || exchange == u"hk" || typeName.contains(u"港股"))
+        return u"hk"_s;
+    if (classify.contains(u"us") || typeName.contains(u"美股") || exchange == u"nasdaq" ||
+        exchange == u"nyse" || exchange == u"amex")
+        return u"gb_"_s;
+    const bool aShare = exchange == u"sh" || exchange == u"sz" || exchange == u"bj";
+    return aShare ? exchange : QString();
+}
 
 // The market number Eastmoney files a security under (QuoteID "1.000001", MktNum "1").
 QString eastmoneyMarketNumber(const QJsonObject &suggestion)
@@ -28,11 +45,56 @@
     return dot > 0 ? quoteId.left(dot).trimmed() : QString();
 }
 
+// The symbol prefix a market number stands for. It is empty for any other number, among them "0",
+// which Shenzhen and Beijing share.
+QString prefixFromMarketNumber(const QString &number)
+{
+    // Shanghai by the service's own market number: index 000001 is 上证指数, not the Shenzhen
+    // stock the first-digit rule would make of it.
+    if (number == u"1")
+        return u"sh"_s;
+    if (number == u"116")
+        return u"hk"_s;
+    // The US exchanges are numbered apart, but their symbols share one prefix.
+    if (number == u"105" || number == u"106" || number == u"107")
+        return u"gb_"_s;
+    return QString();
+}
+
+// The first-digit rule for a six-character A-share code. For example, "600519" gives "sh",
+// "430047" gives "bj" and "300750" gives "sz".
+QString prefixFromFirstDigit(const QString &code)
+{
+    const QChar first = code.at(0);
+    if (first == u'6')
+        return u"sh"_s;
+    if (first == u'8' || first == u'4' || first == u'9')
+        return u"bj"_s;
+    return u"sz"_s;
+}
+
+// The prefix of the suggestion's watch symbol: by the market it names, else by its market number,
+// else by the first digit of its code. It is empty when none of them settles it.
+QString symbolPrefix(const QJsonObject &suggestion, const QString &code)
+{
+    const QString named = prefixFromNames(suggestion);
+    if (!named.isEmpty())
+        return named;
+    const QString numbered = prefixFromMarketNumber(eastmoneyMarketNumber(suggestion));
+    // Hong Kong and US codes vary in length. Without a named exchange, any other code has to have
+    // the six characters of an A-share code.
+    if (numbered == u"hk" || numbered == u"gb_")
+        return numbered;
+    if (code.size() != 6)
+        return QString();
+    return numbered.isEmpty() ? prefixFromFirstDigit(code) : numbered;
+}
+
 } // namespace
 
-// Maps one suggestion to a watch item with "symbol", "name" and "market". Markets are tried in
-// order: Hong Kong signs, then US signs, then the A-share exchanges. It returns none when the code
-// is empty or the built symbol fails ConfigStore::isValidSymbol.
+// Maps one suggestion to a watch item with "symbol", "name" and "market". symbolPrefix decides the
+// market. It returns none when the code is empty, when no market can be told, or when the built
+// symbol fails ConfigStore::isValidSymbol.
 std::optional<WatchItem>
 SinaClient::watchCandidateFromEastmoneySuggestion(const QJsonObject &suggestion)
 {
@@ -40,50 +102,24 @@
     if (code.isEmpty())
         return std::nullopt;
     const QString name = stringFromJson(suggestion.value(u"Name"_s));
-    const QString exchange = stringFromJson(suggestion.value(u"JYS"_s)).toLower();
-    const QString classify = stringFromJson(suggestion.value(u"Classify"_s)).toLower();
     const QString typeName = stringFromJson(suggestion.value(u"SecurityTypeName"_s));
 
+    const QString prefix = symbolPrefix(suggestion, code);
+    if (prefix.isEmpty())
+        return std::nullopt;
     QString symbol;
-    // Any one of the three Hong Kong signs is enough. The code is left-padded with zeros to five
-    // characters, so "700" becomes "hk00700"; longer codes are kept whole.
-    if (classify.contains(u"hk") || exchange == u"hk" || typeName.contains(u"港股")) {
+    // A Hong Kong code is left-padded with zeros to five characters, so "700" becomes "hk00700";
+    // longer codes are kept whole.
+    if (prefix == u"hk") {
         QString padded = code;
         while (padded.size() < 5)
             padded.prepend(u'0');
         symbol = u"hk"_s + padded;
-    } else if (classify.contains(u"us") || typeName.contains(u"美股") || exchange == u"nasdaq" ||
-               exchange == u"nyse" || exchange == u"amex") {
+    } else if (prefix == u"gb_") {
         // BRK.B and BRK-B are both the feed's gb_brk_b.
         symbol = u"gb_"_s + code.toLower().replace(u'.', u'_').replace(u'-', u'_');
     } else {
-        // With sh, sz or bj named as the exchange, that name is the prefix whatever the code's
-        // length. Without one, the prefix has to be inferred from the code, so only six-character
-        // codes go on.
-        const bool namedExchange = exchange == u"sh" || exchange == u"sz" || exchange == u"bj";
-        if (!namedExchange && code.size() != 6)
-            return std::nullopt;
-        const QString lowered = code.toLower();
-        QString prefix;
-        if (namedExchange) {
-            prefix = exchange;
-        } else if (eastmoneyMarketNumber(suggestion) == u"1") {
-            // Shanghai by the service's own market number: index 000001 is 上证指数, not
-            // the Shenzhen stock the first-digit rule would make of it.
-            prefix = u"sh"_s;
-        } else {
-            // The first-digit rule, reached only when neither the exchange nor market number "1"
-            // decided. Here the code has six characters, so at(0) exists. For example, "600519"
-            // gives "sh600519", "430047" gives "bj430047" and "300750" gives "sz300750".
-            const QChar first = lowered.at(0);
-            if (first == u'6')
-                prefix = u"sh"_s;
-            else if (first == u'8' || first == u'4' || first == u'9')
-                prefix = u"bj"_s;
-            else
-                prefix = u"sz"_s;
-        }
-        symbol = prefix + lowered;
+        symbol = prefix + code.toLower();
     }
     // The Hong Kong branch builds from the raw code, so lower-casing the result makes the validity
     // check and the stored symbol see one case.
@@ -125,8 +161,8 @@
         if (!candidate)
             continue;
         const QString symbol = candidate->value(u"symbol"_s).toString();
-        // Different codes can map to one symbol (BRK.B and BRK-B both give gb_brk_b), so only the
-        // first is kept.
+        // Different codes can map to one symbol (BRK.B and BRK-B both give gb_brk_b), and so can
+        // an entry that names its market and one that only numbers it, so only the first is kept.
         if (symbol.isEmpty() || taken.contains(symbol))
             continue;
         taken.insert(symbol);
